alnDescribePoint does more work per point than its descriptor needs. It sums a 37 x 37 patch, although the test offsets span only -13..12 and a 7 x 7 box around any of them stays within 16 pixels of the point. Every box sum the tests ask for is then rebuilt from four table entries. Lucas-Kanade and the tracker both describe points, so this cost matters. Please make it read only the pixels the boxes cover and make each box sum a single lookup. Descriptors must stay bit-identical, including at and beyond the border.

The present code builds an integral table over a 37 x 37 patch centred on the point, and boxSum then combines four entries of that table for one 7 x 7 box. The header defines each of the 256 bits as a comparison of two box sums, so one descriptor needs 512 of them. At four entries each, that comes to 2048 table reads, spread over a table of 38 x 38 int32_t values, or 5776 bytes.

The patch is also larger than the boxes can use. The header states that each offset in kAlnOrbPairs lies in -13..12. A 7 x 7 box reaches three pixels to each side of its centre, so together the boxes cover -16..15 on both axes, which is 32 x 32 pixels. The present patch runs from -18 to 18, so five of its rows and five of its columns are fetched and summed but can never influence a bit. That is 1369 patch pixels where 1024 are enough.

There are only 26 x 26 possible box centres, so I prefer to compute all 676 box sums once and index them directly. Merely shrinking the integral table would remove the unused pixels but keep four reads per box. Summing 49 pixels for each request would be far worse. A table of finished sums makes boxSum a single read at [oy + 13][ox + 13], which is what subtracting kMinOffset produces.

I fill that table with two sliding windows. Along a row, rowSum gains the entering pixel, is stored once seven pixels are in it, and then loses the leftmost one. Down the columns, colSum does the same with the stored row sums. This build is not cheaper by itself: it takes somewhat more additions than the integral table, and most pixels are read twice, once on entering and once on leaving the window. The gain comes from the lookups, which drop from 2048 reads to 512, and from touching 32 plane rows instead of 37. I expect a net saving, but it should be measured on the target machines.

Element width decides whether memory use improves. A row of seven pixels sums to at most 1785 and a full box to at most 12495, so both fit in uint16_t with plenty of room. The row sums and box sums then take 3016 bytes together, whereas with int32_t they would take 6032 and exceed the present table. The running sums stay int32_t, and boxSum still returns int32_t, so comparisons on its result keep their signed integer meaning.

Take a plane filled with 255 and the offset (12, 12). Today boxSum reads S[34][34], S[27][27], S[27][34] and S[34][27], which gives 255 times 49, or 12495. The new version reads S[25][25], and that entry holds 12495 as well. Both results are exact integers over the same pixels, so no comparison can change its outcome.

The border behaves the same way. For x = 2 in a plane 40 pixels wide, the box at ox = -13 spans columns -14 to -8, all of which clamp to 0. Today these are patch columns 2 to 8, and in the smaller patch they are columns 0 to 6, with the same clamped indices. I keep the int64_t arithmetic in front of clampCoord, so coordinates near the int32_t limits still cannot overflow. The comments that mention the 37 x 37 patch and the integral table have to change too.

One margin shrinks: the present table would tolerate offsets from -15 to 15, while the new one accepts exactly the documented -13..12. That relies on the contract of kAlnOrbPairs in the header, and a test could assert the range over all 256 pairs. The main test should compare whole descriptors against a direct clamped 49-pixel sum, for points in the interior, at the corners and well outside the plane, with a stride larger than the width. Offsets at both ends of the range matter most, because an off-by-one error in either window would show there first.

@@ -1,25 +1,27 @@
 // descriptor.cc: 256-bit point descriptors from 7 x 7 box sums of a clamped
-// 37 x 37 patch, and their Hamming distance.
+// 32 x 32 patch, and their Hamming distance.
 #include "align/descriptor.h"
 
 #include <string.h>
 
 namespace {
 
-// Patch of 37 x 37 pixels centred on the point; its integral table has one
-// more row and column of zeros.
-constexpr int32_t kPatch = 37;
-constexpr int32_t kHalf = 18;
-constexpr int32_t kTable = kPatch + 1;
+// A 7 x 7 box is centred at each test offset, -13..12 on both axes; together
+// the boxes cover the 32 x 32 pixels at -16..15 from the point.
+constexpr int32_t kBox = 7;
+constexpr int32_t kMinOffset = -13;
+constexpr int32_t kBoxes = 26;
+constexpr int32_t kPatch = kBoxes + kBox - 1;
+constexpr int32_t kFirst = kMinOffset - kBox / 2;
 
 // Clamps a 64-bit coordinate to 0..size - 1 (size > 0).
 inline int32_t clampCoord(int64_t v, int32_t size) {
   return v < 0 ? 0 : (v >= size ? size - 1 : int32_t(v));
 }
 
-// Sum of the 7 x 7 patch pixels centred on patch pixel (18 + ox, 18 + oy).
-inline int32_t boxSum(const int32_t (*S)[kTable], int32_t ox, int32_t oy) {
-  return S[22 + oy][22 + ox] + S[15 + oy][15 + ox] - S[15 + oy][22 + ox] - S[22 + oy][15 + ox];
+// Sum of the 7 x 7 patch pixels centred at offset (ox, oy) from the point.
+inline int32_t boxSum(const uint16_t (*S)[kBoxes], int32_t ox, int32_t oy) {
+  return S[oy - kMinOffset][ox - kMinOffset];
 }
 
 }  // namespace
@@ -30,16 +32,26 @@
                           int32_t x, int32_t y, uint8_t out[ALN_DESC_BYTES]) {
   if (plane == nullptr || out == nullptr || width <= 0 || height <= 0) return nullptr;
   int32_t cols[kPatch];
-  for (int32_t i = 0; i < kPatch; ++i) cols[i] = clampCoord(int64_t(x) - kHalf + i, width);
-  int32_t S[kTable][kTable];
-  for (int32_t c = 0; c < kTable; ++c) S[0][c] = 0;
+  for (int32_t i = 0; i < kPatch; ++i) cols[i] = clampCoord(int64_t(x) + kFirst + i, width);
+  uint16_t H[kPatch][kBoxes];    // sums of 7 pixels along a row, at most 1785
+  uint16_t S[kBoxes][kBoxes];    // sums of 7 x 7 pixels, at most 12495
+  int32_t colSum[kBoxes] = {};   // running sums of up to 7 rows of H
   for (int32_t r = 0; r < kPatch; ++r) {
-    const uint8_t* row = plane + int64_t(clampCoord(int64_t(y) - kHalf + r, height)) * stride;
+    const uint8_t* row = plane + int64_t(clampCoord(int64_t(y) + kFirst + r, height)) * stride;
     int32_t rowSum = 0;
-    S[r + 1][0] = 0;
     for (int32_t c = 0; c < kPatch; ++c) {
       rowSum += row[cols[c]];
-      S[r + 1][c + 1] = S[r][c + 1] + rowSum;
+      const int32_t left = c - (kBox - 1);
+      if (left < 0) continue;
+      H[r][left] = uint16_t(rowSum);
+      rowSum -= row[cols[left]];
+    }
+    const int32_t top = r - (kBox - 1);
+    for (int32_t c = 0; c < kBoxes; ++c) {
+      colSum[c] += H[r][c];
+      if (top < 0) continue;
+      S[top][c] = uint16_t(colSum[c]);
+      colSum[c] -= H[top][c];
     }
   }
   for (int32_t j = 0; j < ALN_DESC_BYTES; ++j) {
